The card-shaping tests leave gaps. A region can lose a wrong block of pixels and still pass, because only a few points and the total area are checked. The region is never tried at density 1.5, nor on a picture holding both key colours. The region that AutoShapeFromPicture returns is ignored. For a kept shape, nothing covers a picture that is already there when shaping starts, one without key pixels after a cut one, or one set after the box was empty. Please pin these cases down, so that a wrong cut cannot slip through.

The density test takes the region of a 71 x 96 card with key-coloured 3 x 3 corners and asks four point questions: (0, 0) and (70, 95) must be out, (3, 0) and (35, 48) must be in. Then it adds up the rectangles and expects 71 * 96 - 4 * 9, which is 6780. That proves the amount of cutting, but it proves the place of the cut only at those points.

A wrong region shows the weakness. Suppose the lower left corner, columns 0 to 2 and rows 93 to 95, is left in, and a 3 x 3 block at (10, 90) is cut instead. The area is still 6780 and all four points answer as expected, so the present test passes. Compared with the exact expected shape, the same region differs in 18 pixels, nine wrongly kept and nine wrongly cut, and the test fails as it should.

So the first decision is to compare whole shapes. I describe the card, its left corners and its right corners once as regions in logical pixels, and derive the correctly cut card from them. The helper that paints the card uses the same corner regions, so the picture and the expectation cannot drift apart. This replaces the point and area checks without loosening anything: a region with exactly those pixels has the right area and gives the right answer at every one of the four points.

For the comparison I prefer the symmetric difference being empty to the equality operator of QRegion. Equality depends on how a region is divided into rectangles, and RegionWithoutKey promises a set of pixels, not a particular division. An existing check does use equality on a plain 10 x 10 rectangle, and that can stay, but for a shape with four notches I want the test to speak only about pixels.

Density 1.5 needs more care. The kept-shape test already renders at that ratio, but the region itself is checked only at 1 and 2. At 1.5 a corner that ends at logical 3 ends at device 4.5, in the middle of a device pixel, so whether logical pixel 3 survives depends on how the painter rounds. An exact shape would therefore pin a rounding detail of the painter, not the behaviour of the helper.

What is certain at 1.5 follows from the contract of RegionWithoutKey, which leaves out a logical pixel as soon as one of its device pixels is exactly the key. All nine logical pixels of each corner hold key-coloured device pixels, so the region must not touch any corner. The columns 5 to 65 lie clear of every corner edge over the full height, so all of them must remain. I assert those two facts and say in a comment why pixel 3 is left open.

The speck check has a similar blind spot. It colours device pixel (7, 1) at density 2, the lower right quarter of logical pixel (3, 0), and looks at that pixel and its neighbour (4, 0). Code that sampled only the lower right device pixel of each logical pixel would pass it. With the speck at (6, 0), the same code would miss the key and keep (3, 0). I run all four quarters, and each time expect the cut card minus exactly that one pixel.

The two key colours, qRgb(4, 130, 4) and qRgb(4, 126, 4), differ by 4 in green so that a loose match would confuse them, yet no picture holds both. I let the card helper take one key for the left corners and another for the right ones, with the one-key form built on top of it so that the present calls keep working. Asking for kKey must then cut only the left corners, and asking for kOtherKey only the right ones. Both corner pairs use positions that the tests already use, so no new rounding questions come in.

In the sizing test, AutoShapeFromPicture is called and its result is dropped, while the mask is checked only at (1, 1) and (35, 48). The function is documented to return the region it gives to the control. I keep the result, compare it with the correctly cut card, and then compare the mask with the result. The size and border checks around it stay as they are.

The kept-shape test renders the box into a black image, demands zero pixels of either key, and demands more than 60 * 90 white logical pixels, scaled by the ratio squared. I want the same pair of checks for several more pictures, so I move it into a helper that also returns the number of white device pixels. Its callers set a trace with the ratio, so a failure still says which density went wrong.

That white threshold alone cannot notice a stale mask. At ratio 1 the threshold is 5400, a cut card has 6780 white pixels, and a card with no key pixels has 6816. If the old cut stayed in place when such a plain card arrived, 6780 would still pass. Hence I remember the white count of a cut card and require that the plain card shows strictly more. The relative comparison also works at 1.5, where I would rather not commit to an exact count.

Two transitions remain. After the picture is set to nullptr the test ends with an empty mask, so nothing shows that shaping survives the gap. I set the two-key card again afterwards and expect the same white count as before, because the same picture at the same density should be cut identically. The loop over the two single keys stays, so the change from one key to the other is still exercised.

The other transition is the start. In the present test KeepShapedToPicture is always called on a box without a picture, although it promises to cut now as well as on later changes. An implementation that only listened for changes would pass. I add a separate case in which the box holds its card before the call, rather than altering the existing one, because starting empty is worth keeping too. It runs at the same three densities.

Everything here rests on what the headers promise and on results the tests already demand, so no production code has to change. I deliberately leave out exact white counts for the renders and exact edges at 1.5, since those would tie the tests to rasterisation details. What should be pinned is which logical pixels are cut, that the returned region and the mask agree, and that a kept shape always belongs to the picture the box currently holds.

@@ -20,8 +20,14 @@
 constexpr QRgb kKey = qRgb(4, 130, 4);
 constexpr QRgb kOtherKey = qRgb(4, 126, 4);
 
-// A 71 x 96 card with its four corners (3 x 3 pixels each) in the key colour.
-QPixmap cardWithKeyCorners(qreal ratio, QRgb key = kKey)
+// The card, its 3 x 3 corners and the card without them, in logical pixels.
+const QRegion kCard(0, 0, 71, 96);
+const QRegion kLeftCorners = QRegion(0, 0, 3, 3) + QRegion(0, 93, 3, 3);
+const QRegion kRightCorners = QRegion(68, 0, 3, 3) + QRegion(68, 93, 3, 3);
+const QRegion kCutCard = kCard - kLeftCorners - kRightCorners;
+
+// A 71 x 96 card with its left corners in one key colour and its right corners in another.
+QPixmap cardWithKeyCorners(qreal ratio, QRgb leftKey, QRgb rightKey)
 {
     // The pixmap has 71 x 96 logical pixels at every ratio, so corners at 68 and 93 cover the last
     // three columns and rows.
@@ -29,9 +35,23 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    for (QPoint corner : {QPoint(0, 0), QPoint(68, 0), QPoint(0, 93), QPoint(68, 93)})
-        painter.fillRect(QRect(corner, QSize(3, 3)), QColor(key));
+    for (const QRect& corner : kLeftCorners)
+        painter.fillRect(corner, QColor(leftKey));
+    for (const QRect& corner : kRightCorners)
+        painter.fillRect(corner, QColor(rightKey));
     return pixmap;
+}
+
+// The same card with all four corners in one colour.
+QPixmap cardWithKeyCorners(qreal ratio, QRgb key = kKey)
+{
+    return cardWithKeyCorners(ratio, key, key);
+}
+
+// Whether two regions hold the same pixels, however each is split into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
 }
 
 // What a black window holding `control` shows, at a density of `ratio`.
@@ -58,26 +78,23 @@
 {
     for (qreal ratio : {1.0, 2.0}) {
         const QRegion region = RegionWithoutKey(cardWithKeyCorners(ratio), kKey);
-        EXPECT_FALSE(region.contains(QPoint(0, 0)));
-        EXPECT_FALSE(region.contains(QPoint(70, 95)));
-        EXPECT_TRUE(region.contains(QPoint(3, 0)));
-        EXPECT_TRUE(region.contains(QPoint(35, 48)));
-        int area = 0;
-        for (const QRect& r : region)
-            area += r.width() * r.height();
-        // Four 3 x 3 corners are cut: 36 of the 71 * 96 = 6816 pixels.
-        EXPECT_EQ(area, 71 * 96 - 4 * 9) << "ratio " << ratio;
-    }
-    // At density 2 a key speck of one device pixel takes its whole pixel away.
-    QImage speck = cardWithKeyCorners(2).toImage();
-    // Device pixel (7, 1) at ratio 2 lies in logical pixel (3, 0), which must go while its
-    // neighbour (4, 0) stays.
-    speck.setPixel(7, 1, kKey); // the lower right quarter of the pixel (3, 0)
-    QPixmap picture = QPixmap::fromImage(speck);
-    picture.setDevicePixelRatio(2);
-    const QRegion region = RegionWithoutKey(picture, kKey);
-    EXPECT_FALSE(region.contains(QPoint(3, 0)));
-    EXPECT_TRUE(region.contains(QPoint(4, 0)));
+        EXPECT_TRUE(SamePixels(region, kCutCard)) << "ratio " << ratio;
+    }
+    // At density 1.5 a corner can end inside a device pixel, so pixel 3 may go or stay; the
+    // corners must be gone and the columns well clear of them must be whole.
+    const QRegion uneven = RegionWithoutKey(cardWithKeyCorners(1.5), kKey);
+    EXPECT_FALSE(uneven.intersects(kLeftCorners + kRightCorners));
+    EXPECT_TRUE(QRegion(5, 0, 61, 96).subtracted(uneven).isEmpty());
+    // At density 2 a key speck of one device pixel takes its whole pixel away, and no other,
+    // whichever quarter of the logical pixel (3, 0) it fills.
+    for (QPoint quarter : {QPoint(6, 0), QPoint(7, 0), QPoint(6, 1), QPoint(7, 1)}) {
+        QImage speck = cardWithKeyCorners(2).toImage();
+        speck.setPixel(quarter, kKey);
+        QPixmap picture = QPixmap::fromImage(speck);
+        picture.setDevicePixelRatio(2);
+        EXPECT_TRUE(SamePixels(RegionWithoutKey(picture, kKey), kCutCard - QRegion(3, 0, 1, 1)))
+            << "device pixel " << quarter.x() << ", " << quarter.y();
+    }
 }
 
 TEST(AutoShapeTest, OnlyExactMatchesAreCut)
@@ -88,6 +105,12 @@
     QPixmap all(10, 10);
     all.fill(QColor(kKey));
     EXPECT_TRUE(RegionWithoutKey(all, kKey).isEmpty());
+    // With both keys in one picture, each cuts its own corners and leaves the other's.
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap both = cardWithKeyCorners(ratio, kKey, kOtherKey);
+        EXPECT_TRUE(SamePixels(RegionWithoutKey(both, kKey), kCard - kLeftCorners));
+        EXPECT_TRUE(SamePixels(RegionWithoutKey(both, kOtherKey), kCard - kRightCorners));
+    }
 }
 
 TEST(AutoShapeTest, SizesTheControlToItsPictureAndMasksIt)
@@ -97,14 +120,43 @@
     card.BorderStyle = 1;
     card.Move(0, 0, 300, 300);
     card.Picture = vb::MakePicture(cardWithKeyCorners(1));
-    AutoShapeFromPicture(card, kKey);
+    const QRegion region = AutoShapeFromPicture(card, kKey);
     // The 300 x 300 units given to Move give way to the picture's 71 x 96 pixels at 15 units each:
     // 1065 x 1440.
     EXPECT_EQ(card.Width(), 1065);
     EXPECT_EQ(card.Height(), 1440);
     EXPECT_EQ(card.BorderStyle(), 0);
-    EXPECT_FALSE(card.mask().contains(QPoint(1, 1)));
-    EXPECT_TRUE(card.mask().contains(QPoint(35, 48)));
+    EXPECT_TRUE(SamePixels(region, kCutCard));
+    EXPECT_TRUE(SamePixels(card.mask(), region));
+}
+
+// Checks that a window holding a card shows it without a pixel of either key, and returns how
+// many white device pixels it shows.
+int ExpectCardWithoutKeys(QWidget& window, qreal ratio)
+{
+    const QImage shown = Shown(window, ratio);
+    EXPECT_EQ(Count(shown, kKey) + Count(shown, kOtherKey), 0);
+    const int white = Count(shown, qRgb(255, 255, 255));
+    // More than 60 x 90 logical pixels of white must show, scaled by the ratio squared
+    // because the image counts device pixels.
+    EXPECT_GT(white, 60 * 90 * ratio * ratio);
+    return white;
+}
+
+TEST(AutoShapeTest, AKeptShapeStartsWithThePictureAlreadyHeld)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QWidget window;
+        window.resize(80, 100);
+        window.setPalette(QPalette(Qt::black));
+        window.setAutoFillBackground(true);
+        vb::PictureBox card(&window);
+        card.Move(0, 0, 1065, 1440);
+        card.Picture = vb::MakePicture(cardWithKeyCorners(ratio));
+        KeepShapedToPicture(card, {kKey, kOtherKey});
+        ExpectCardWithoutKeys(window, ratio);
+    }
 }
 
 // A card box on the table shows faces and backs in turn: whichever it holds, no
@@ -122,14 +174,19 @@
         KeepShapedToPicture(card, {kKey, kOtherKey});
         for (QRgb key : {kKey, kOtherKey}) {
             card.Picture = vb::MakePicture(cardWithKeyCorners(ratio, key));
-            const QImage shown = Shown(window, ratio);
-            EXPECT_EQ(Count(shown, kKey) + Count(shown, kOtherKey), 0);
-            // More than 60 x 90 logical pixels of white must show, scaled by the ratio squared
-            // because the image counts device pixels.
-            EXPECT_GT(Count(shown, qRgb(255, 255, 255)), 60 * 90 * ratio * ratio);
+            ExpectCardWithoutKeys(window, ratio);
         }
+        const vb::Picture both = vb::MakePicture(cardWithKeyCorners(ratio, kKey, kOtherKey));
+        card.Picture = both;
+        const int cut = ExpectCardWithoutKeys(window, ratio);
+        // A card with white corners shows them: nothing of the last cut stays behind.
+        card.Picture = vb::MakePicture(cardWithKeyCorners(ratio, qRgb(255, 255, 255)));
+        EXPECT_GT(ExpectCardWithoutKeys(window, ratio), cut);
         card.Picture = nullptr;
         EXPECT_TRUE(card.mask().isEmpty());
+        // The shape is still kept after the box was empty.
+        card.Picture = both;
+        EXPECT_EQ(ExpectCardWithoutKeys(window, ratio), cut);
     }
 }
 
